The task tests check success and failure closely, but they touch cancellation only through WhenAll over void tasks that have already ended. Nothing pins down what happens when work given to Run ends with the canceled code, when a canceled task is the first to end in WhenAny, or when WhenAll over tasks with values meets a cancellation, including while another task is still pending. A cancellation reported as a failure, or one that ends WhenAll too early, would go unnoticed. Please cover these cases, including a failure that arrives after a cancellation, without weakening any existing check.

A task can end in three ways: with a value, with an error, or canceled. The tests treat the first two in detail. For Run, the nearby checks end with a coded exception whose message, "Invalid session token", must survive in the task's error. For WhenAny, the neighbouring test reads a failed winner with code 124. Cancellation has no counterpart in either place, although callers can tell it apart from a failure through IsCanceled.

The one direct cancellation check near the end of the WhenAll outcomes test combines a successful and a canceled void task and expects IsCanceled. Both inputs have already ended when WhenAll is called, and neither carries a value. That leaves two things open: the form that collects values into a vector, and the moment at which the combined task may complete when a cancellation comes first and other work is still pending.

Run deserves its own case because cancellation reaches it through an exception. TaskError::CANCELED is -2 and TaskError::EXCEPTION is -1, and the task API documents that a TaskException with the canceled code cancels the task instead of failing it. That is an exception to the usual rule, so it is easy to lose while changing error handling. I want the test to assert both sides: IsCanceled is true, and IsFaulted is false. Checking the error code alone would not be enough, because a task wrongly marked as faulted could still carry -2.

In the same test I also want to read the result and attach a continuation. Result must throw a TaskException, since there is no value to return. The continuation must still run and must see a canceled task, because code that cleans up after asynchronous work depends on that. I wait on the task returned by ContinueWith before I read it, so the test does not assume which thread runs the continuation.

For WhenAny, the outer and inner tasks must be kept apart. The outer task says which input ended first, so it succeeds even when that input is canceled. Passing the cancellation outward would be a plausible mistake, and the failed-winner test does not rule it out. I use two completion sources rather than workers here. The test can then check that nothing has completed yet, cancel one source, and look at the outcome at once, with no dependence on scheduling.

Afterwards I complete the other source with 4 and look at the winner again. The first outcome must stand, so the inner task is still the canceled one. This is the same promise that a slow success must not replace a fast one, but with an input where success could be mistaken for the better answer.

For WhenAll with values, take a list made of a task with value 1 and a canceled task. The present void check has a success followed by a cancellation and gives a canceled result, but it says nothing about values. With the new checks, the int version must also be canceled, must report code -2, and must throw when its result is read. A vector holding just the 1 would be wrong, because the caller could not tell that an entry was missing.

Timing needs two further cases. In the first, a canceled int task stands beside a pending source: the combined task must stay incomplete until the source gets 5, and only then be canceled. In the second, a void source is canceled while another is pending, and the pending one then fails with code 6 and the message "late". The combined task must be faulted with that code and message. An implementation that completed on the first cancellation would fail the pending check in both cases, and in the second it would also hide the error.

I considered driving all of this through Run, but a worker gives no control over which input ends first, and a sleep would make the tests slow and still not certain. Completion sources give an exact order on the test thread. The neighbouring WhenAll test already relies on the combined task completing inside the call that delivers the last value, so these tests can rely on it too. Run itself needs a real worker, so that test waits with TIMEOUT as the others do.

I keep the checks to states, codes and one error message that the test itself supplies. I do not assert the message of a canceled task, because what it holds is probably an implementation detail of the completion state. The opening comment lists what the tests cover, so it should mention cancellation as well. The existing assertions stay as they are, and no production code has to change for these cases.

@@ -1,4 +1,5 @@
-// Worker pool, Tasks::Run, Delay, WhenAny and WhenAll, and the delay timer's ordering.
+// Worker pool, Tasks::Run, Delay, WhenAny and WhenAll, how Run, WhenAny and WhenAll treat a
+// cancellation, and the delay timer's ordering.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,6 +46,22 @@
   EXPECT_EQ(plain.Error().message, "disk full");
   EXPECT_EQ(coded.Error().code, 209);
   EXPECT_EQ(coded.Error().message, "Invalid session token");
+}
+
+TEST(TasksRun, ACanceledExceptionCancelsTheTask) {
+  // CANCELED is the one code with which a TaskException does not fail the task: it ends as
+  // canceled, and the two states exclude each other.
+  Task<int> canceled = Tasks::Run([]() -> int { throw TaskException(TaskError::CANCELED, "Stopped"); });
+  ASSERT_TRUE(canceled.Wait(TIMEOUT));
+  EXPECT_TRUE(canceled.IsCanceled());
+  EXPECT_FALSE(canceled.IsFaulted());
+  EXPECT_EQ(canceled.Error().code, TaskError::CANCELED);
+  EXPECT_THROW(canceled.Result(), TaskException);
+
+  // Continuations run after a cancellation too, and can see that it was one.
+  Task<bool> seen = canceled.ContinueWith([](Task<int> t) { return t.IsCanceled(); });
+  ASSERT_TRUE(seen.Wait(TIMEOUT));
+  EXPECT_TRUE(seen.Result());
 }
 
 TEST(TasksRun, TenThousandSmallTasksAllCompleteWithTheRightSum) {
@@ -218,6 +235,20 @@
   EXPECT_EQ(first.Result().Error().code, 124);
 }
 
+TEST(TasksWhenAny, ACanceledTaskCanBeTheFirst) {
+  TaskCompletionSource<int> slow;
+  TaskCompletionSource<int> stopped;
+  Task<Task<int>> first = Tasks::WhenAny({slow.GetTask(), stopped.GetTask()});
+  EXPECT_FALSE(first.IsCompleted());
+  stopped.SetCanceled();
+  // As with a failure, the cancellation belongs to the inner task and the outer one succeeds.
+  ASSERT_TRUE(first.IsCompletedSuccessfully());
+  EXPECT_TRUE(first.Result().IsCanceled());
+  EXPECT_EQ(first.Result().Error().code, TaskError::CANCELED);
+  slow.SetResult(4);
+  EXPECT_TRUE(first.Result().IsCanceled());  // a later success does not take its place
+}
+
 TEST(TasksWhenAny, AlreadyCompletedTaskWinsAtOnceAndNoTasksFail) {
   // The first entry has no result yet, so the second wins despite its later place, and no waiting
   // is needed.
@@ -243,6 +274,11 @@
   EXPECT_EQ(failed.Error().code, 3);
 
   EXPECT_TRUE(Tasks::WhenAll({Task<void>::FromResult(), Task<void>::FromCanceled()}).IsCanceled());
+  // The same for tasks with values: there is no partial list to read.
+  Task<std::vector<int>> canceled = Tasks::WhenAll({Task<int>::FromResult(1), Task<int>::FromCanceled()});
+  EXPECT_TRUE(canceled.IsCanceled());
+  EXPECT_EQ(canceled.Error().code, TaskError::CANCELED);
+  EXPECT_THROW(canceled.Result(), TaskException);
   EXPECT_TRUE(Tasks::WhenAll(std::vector<Task<int>>{}).IsCompletedSuccessfully());
 }
 
@@ -257,5 +293,27 @@
   EXPECT_EQ(all.Result(), (std::vector<int>{1, 5}));
 }
 
+TEST(TasksWhenAll, ACancellationStillWaitsForTheRest) {
+  TaskCompletionSource<int> last;
+  Task<std::vector<int>> all = Tasks::WhenAll({Task<int>::FromCanceled(), last.GetTask()});
+  // The outcome can no longer be a success, but the combined task does not end early.
+  EXPECT_FALSE(all.IsCompleted());
+  last.SetResult(5);
+  EXPECT_TRUE(all.IsCanceled());
+}
+
+TEST(TasksWhenAll, AFailureAfterACancellationIsReported) {
+  TaskCompletionSource<void> stopped;
+  TaskCompletionSource<void> failing;
+  Task<void> all = Tasks::WhenAll({stopped.GetTask(), failing.GetTask()});
+  stopped.SetCanceled();
+  EXPECT_FALSE(all.IsCompleted());
+  failing.SetError({6, "late"});
+  // The failure wins although the cancellation came first, both in time and in the list.
+  ASSERT_TRUE(all.IsFaulted());
+  EXPECT_EQ(all.Error().code, 6);
+  EXPECT_EQ(all.Error().message, "late");
+}
+
 }  // namespace
 }  // namespace qs
